The check that no writing command overwrites its own input accepts a failure of any kind. A call with a mistyped argument passes as a refusal, and so does a row whose protected file does not exist, because two unreadable files compare equal. The check should fail when the protected file is missing or empty, or when a row's call does not run its own command on that file. Six commands, catalog sample, model export, model import, parts fold, parts put and tables convert, should also prove that they succeed with a harmless output, and still refuse the harmful one afterwards.

The loop in NoCommandWritesOverItsInput runs each call and checks three things: the exit status is not 0, the kept file has the same bytes as before, and standard error is not empty. Those are the right symptoms of a refusal, but they are also the symptoms of almost any other failure. A command that rejects its arguments before it opens a file probably meets all three, and then the test says nothing about overwriting.

The second weakness is in how the kept file is compared. By its declaration in the test support, read_file gives "" when the file cannot be read. The loop reads the file before and after the call and compares the two strings, but it never asks whether the first read found anything. A row that names a missing file therefore compares "" with "", and the check that matters most passes without looking at any data.

Take a row for tables convert whose kept name is misspelt as w.dpm, while its call still names w.dmp twice. Under the present lines, before is "", the second read is "" as well, and EXPECT_EQ passes. Even if the command did overwrite w.dmp, the comparison would not notice. Under the new lines the row fails twice: the call does not name w.dpm, and EXPECT_NE(before, "") reports that there is no content to protect.

Both mistakes belong to the test's own data, so part of the remedy is a check of each row before it is trusted. I add a small function, calls_on, which tests that the arguments begin with the command followed by a blank, and that the file is one of the blank-separated words after it. Comparing whole words is better than searching for a substring, because a substring search for s.cat would also be satisfied by news.cat.

The prefix check matters because the table is keyed by command. If a row were copied from its neighbour and only the key were changed, the loop would report coverage for one command while running another. The blank after the command is part of the comparison, so a longer command that merely starts with the same letters does not pass for the shorter one.

None of this shows that a well-formed call fails for the right reason. The obvious answer would be to compare the error text, as the test of other names does for tables convert. I decide against it for the whole table, because other commands may word their refusals differently, and an input used as a project may well be rejected as the wrong kind of file. Demanding one text would assert more than I know about the program.

A control run gives better evidence. If a command succeeds in the fixture's folder with a harmless output, then the command works there and the files it reads are usable. I then run the refused call straight afterwards in the same folder. A success followed by a refusal is much harder to explain by a broken fixture than a lone non-zero status.

I keep the control calls in their own map, accepted(), instead of giving every case two more fields. Only six commands have a call whose success I can rely on, so extra fields would stay empty in most rows and would make the table harder to read. The cost is that the two maps could drift apart. The new test therefore fails when an accepted command has no refused call to go with it.

The six calls stay close to usage that the tests already depend on. SetUp runs parts put with p.json and imports the example project, so the same forms with new.gp and new.db as outputs should succeed too. For tables convert and model export I keep --force and name a new output file. The control for tables convert is "tables convert weld w.dmp new.dmp --force", which still reads w.dmp but writes elsewhere.

The parts fold command needs a little more preparation. Its control writes into p.gp, which already exists and holds the part P-1, and it must have a new part to put there. SetUp therefore also writes q.json with the value P-2 and builds q.gp from it. Folding a source that contained only P-1 could succeed without writing anything, because ref.gp is built from the same p.json and already has that part.

That example also decides how the control checks its output. Testing that the file exists would be meaningless for p.gp, which is there before the run. I read the output before and after and require the two contents to differ. For new.dmp the first read gives "" and the second must give some bytes. For p.gp the first read gives the content with P-1, and the second must have changed because P-2 is folded in.

The three symptom checks are now needed in two tests, so I move them into a fixture member, expect_refused, together with the two checks of the row itself. The existing loop calls it with the command and its case. The status, content and standard error checks stay as they are, with the arguments in their messages, so a failure in a row reads as it does today. All of them are EXPECT checks, so one bad row does not hide the rows after it.

Order and interference need some thought, since all six controls share one folder. Each writes a different file, and p.gp is the only output that exists beforehand. No other control reads p.gp, because parts put takes p.json and writes new.gp. The refused calls must leave their kept files alone, and expect_refused verifies that for each one. The new test gets a fresh fixture of its own, so its extra files cannot affect the existing loop.

There is a limit that I accept. A control shows that the command works in this folder, not that each option in the refused call is spelt correctly, because the two calls may differ in more than the output. It narrows the explanations for a failure without reducing them to one. The remaining writing commands gain the checks on the row and its kept file, and a control can be given to any of them with one more entry once a dependable successful call is known.

@@ -1,7 +1,9 @@
 // Every writing command of `pcs`, found by walking the program's own command
 // tree, refuses to write over one of its inputs (also through a symlink, a
 // hard link or ".."), replaces an unrelated file only with --force, and
-// leaves the old file when it fails.
+// leaves the old file when it fails. Some of the commands also succeed in the
+// same folder with a harmless output, which shows that their refusal is not
+// just a call that can never work.
 #include <unistd.h>
 
 #include <filesystem>
@@ -94,6 +96,39 @@
   return all;
 }
 
+// A call that must succeed in the folder where the command's case is refused,
+// and the file it writes or changes.
+struct Accepted {
+  std::string args;
+  std::string written;
+};
+
+const std::map<std::string, Accepted> &accepted() {
+  static const std::map<std::string, Accepted> all = {
+      {"catalog sample", {"catalog sample new.cat new.idx", "new.cat"}},
+      {"model export", {"model export --project project.db -o new.json --force", "new.json"}},
+      {"model import",
+       {"model import " + std::string(PCS_SOURCE_DIR) +
+            "/docs/example-project.json --project new.db",
+        "new.db"}},
+      {"parts fold", {"parts fold q.gp ref.gp ref.idx p.gp", "p.gp"}},
+      {"parts put", {"parts put new.gp p.json", "new.gp"}},
+      {"tables convert", {"tables convert weld w.dmp new.dmp --force", "new.dmp"}},
+  };
+  return all;
+}
+
+// Whether `args` calls `command` and has `file` as one of its words.
+::testing::AssertionResult calls_on(const std::string &args, const std::string &command,
+                                    const std::string &file) {
+  if (args.rfind(command + " ", 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << args << "\" does not call " << command;
+  std::istringstream words(args.substr(command.size()));
+  for (std::string word; words >> word;)
+    if (word == file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << args << "\" does not name \"" << file << "\"";
+}
+
 class WritingCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +137,10 @@
                R"([{"group": "PARTNUM", "attributes": [{"name": "PARTNO", "length": 8, "values": ["P-1"]}]}])");
     ASSERT_EQ(run("parts put p.gp p.json"), 0) << last_.err;
     ASSERT_EQ(run("parts put ref.gp p.json"), 0) << last_.err;
+    // A part that ref.gp does not have, for a fold that finds something new.
+    write_file(dir_.path("q.json"),
+               R"([{"group": "PARTNUM", "attributes": [{"name": "PARTNO", "length": 8, "values": ["P-2"]}]}])");
+    ASSERT_EQ(run("parts put q.gp q.json"), 0) << last_.err;
     write_file(dir_.path("ref.idx"), "           1   8\n   1           0          17P-1     \n");
     ASSERT_EQ(run("model import " + std::string(PCS_SOURCE_DIR) +
                   "/docs/example-project.json --project project.db"),
@@ -118,6 +157,17 @@
     last_ = run_tool(dir_, args);
     return last_.status;
   }
+  // Runs the case of `command`: it must fail with a message and leave the
+  // kept file as it was. The file must have content, as read_file gives ""
+  // for a missing one and the comparison would then prove nothing.
+  void expect_refused(const std::string &command, const Case &c) {
+    EXPECT_TRUE(calls_on(c.args, command, c.kept));
+    const std::string kept = dir_.path(c.kept), before = read_file(kept);
+    EXPECT_NE(before, "") << c.args << ": " << c.kept << " is missing or empty";
+    EXPECT_NE(run(c.args), 0) << c.args;
+    EXPECT_EQ(read_file(kept), before) << c.args << "\n" << last_.err;
+    EXPECT_NE(last_.err, "") << c.args;
+  }
   TempDir dir_;
   ToolRun last_;
 };
@@ -133,14 +183,31 @@
       continue;
     }
     if (it->second.args.empty()) continue;
-    const std::string kept = dir_.path(it->second.kept), before = read_file(kept);
-    EXPECT_NE(run(it->second.args), 0) << it->second.args;
-    EXPECT_EQ(read_file(kept), before) << it->second.args << "\n" << last_.err;
-    EXPECT_NE(last_.err, "") << it->second.args;
+    expect_refused(command, it->second);
   }
   for (const auto &[command, c] : cases())
     EXPECT_NE(std::find(found.begin(), found.end(), command), found.end())
         << "no command \"" << command << "\" any more";
+}
+
+// A refusal proves little when the command would fail with any output: these
+// commands first succeed with a harmless one, then refuse in the same folder.
+TEST_F(WritingCommands, AcceptedCallsWriteAndTheCaseIsStillRefused) {
+  for (const auto &[command, call] : accepted()) {
+    SCOPED_TRACE(call.args);
+    const auto refused = cases().find(command);
+    if (refused == cases().end() || refused->second.args.empty()) {
+      ADD_FAILURE() << "pcs " << command << ": no refused call goes with the accepted one";
+      continue;
+    }
+    EXPECT_TRUE(calls_on(call.args, command, call.written));
+    EXPECT_NE(call.written, refused->second.kept) << "the accepted call must write another file";
+    // "" before the run when the file is new.
+    const std::string written = dir_.path(call.written), before = read_file(written);
+    EXPECT_EQ(run(call.args), 0) << last_.err;
+    EXPECT_NE(read_file(written), before) << call.written << " was not written";
+    expect_refused(command, refused->second);
+  }
 }
 
 // The same file by other names, and files the command did not make.
